The content-file tests decode a stored JPEG only at full size and in RGB. They also never bind an unwrapped JPEG inside a larger file with a known length. An image that does not start the file should also be checked at reduced sizes and in grey. A caller-given length should be shown to keep foreign trailing bytes out of the image and of its written form.

The StoredJPeg fixture holds what these checks need: a temporary folder, the JPEG bytes in jpeg and an open stream on a content file in which the image does not start at offset 0. As far as I know, the one test on this fixture asks for RGB at the stored size, while the reduced and grey references are compared only for plain .jpg files. An error that combines the image's offset with a reduction or with the grey path would probably go unnoticed. The length parameter of bindJPeg is a second gap. It is documented as the number of raw JPEG bytes, with values below 1 meaning up to the stream's end, and I know of no test that passes a positive value.

Both checks need the same steps: name the file, because the decoder opens it by name, then request the reference's width, height and format and compare the pixels. I put these steps into a fixture helper, expectDecodesAs, which takes the accessor and the name of the reference. It derives the format from the reference's channel count, so the grey reference needs no extra flag. Extending the parameterised djpeg comparison instead would force a stream and an offset onto cases that only need a path, so the fixture is the better place.

The reduced and grey test binds a fresh accessor at offset 100 for each reference. A new object matters because sizes are cached and the bound state stays in the accessor, so reuse could hide a fault. With baseline-1_2.pnm the request is that picture's own width and height, and the delivered size must match it exactly.

For the length test I bind at offset 108, just past the wrapper's eight bytes, so the accessor sees an unwrapped JPEG and headerLength is 0. Seven foreign bytes follow the image. If the JPEG were 1000 bytes long, binding with -1 gives a dataLength of 1007, while binding with 1000 gives 1000. The form written from the second accessor is then 1008 bytes: the eight bytes of mark and length, then the JPEG alone. Comparing pixels is not enough here, since a decoder probably stops at the image's end marker and ignores trailing bytes. The test therefore pins down dataLength and the written bytes, and uses the pixels only to show that the given offset is right.

I compare the result of bindJPeg only with zero. The header promises the locate result and negative codes for failure, but does not clearly say which non-negative value an unwrapped image gives, so a stricter expectation would be a guess. I also leave out a length that reaches past the stream, because its outcome would have to be checked in the implementation first. The existing expectations stay as they are, and the new tests rely on reference pictures that the djpeg comparison already reads.

@@ -113,6 +113,17 @@
     stream.close();
     JPegAccessorTest::TearDown();
   }
+  // Decodes the bound image at the reference's size and in its format. The decoder opens the file
+  // by name, so the name is set here.
+  void expectDecodesAs(JPegAccessor& image, const std::string& reference) {
+    image.setFileName(TLabelArg((dir / "content.qel").u16string().c_str()));
+    const auto expected = rendertest::readPnm(rendertest::imageFixture(reference));
+    const uint8_t format = expected.channels == 1 ? QELapi::kPixelGrey : QELapi::kPixelRgb;
+    const auto d = deliver(image, format, QELapi::kScaleStored, expected.width, expected.height);
+    EXPECT_EQ(d.width, expected.width) << reference;
+    EXPECT_EQ(d.height, expected.height) << reference;
+    EXPECT_EQ(d.pixels, expected.pixels) << reference;
+  }
   qeltest::TempDir dir;
   Bytes jpeg;
   std::ifstream stream;
@@ -140,6 +151,32 @@
   image.extractToFile(&name, TLabelArg(prefix.c_str()), 3);
   EXPECT_EQ(rendertest::textOf(name), prefix + "0003.jpg");
   EXPECT_EQ(qeltest::readFileBytes(dir / "img0003.jpg"), jpeg);
+}
+
+TEST_F(StoredJPeg, WrappedImageDecodesReducedAndGrey) {
+  for (const char* reference : {"baseline-1_2.pnm", "baseline-1_8.pnm", "baseline-grey.pnm"}) {
+    // A new accessor each time, so no size or place is left over from the last request.
+    JPegAccessor image;
+    EXPECT_EQ(image.fromStream(stream, 100, 16), int32_t(jpeg.size() + 8)) << reference;
+    expectDecodesAs(image, reference);
+  }
+}
+
+// Bound behind the wrapper's eight bytes the JPEG is a raw one, whose end only the caller knows.
+TEST_F(StoredJPeg, GivenLengthEndsAnUnwrappedImage) {
+  // Without a length the seven bytes that follow the JPEG count as part of it.
+  JPegAccessor toEnd;
+  EXPECT_GE(toEnd.bindJPeg(&stream, 108, -1), 0);
+  EXPECT_EQ(toEnd.dataLength(), int32_t(jpeg.size() + 7));
+
+  JPegAccessor image;
+  EXPECT_GE(image.bindJPeg(&stream, 108, int32_t(jpeg.size())), 0);
+  EXPECT_EQ(image.headerLength(), 0);
+  EXPECT_EQ(image.dataLength(), int32_t(jpeg.size()));
+  expectDecodesAs(image, "baseline-1_1.pnm");
+  const Bytes stored = qeltest::written(image);
+  ASSERT_EQ(stored.size(), jpeg.size() + 8);
+  EXPECT_EQ(Bytes(stored.begin() + 8, stored.end()), jpeg);
 }
 
 TEST_F(JPegAccessorTest, RawFileWritesTheWrappedForm) {
